When an operator enters a flow whose network address has a non-prefix mask, such as 255.0.255.0, encode_match sends the closest wider prefix. The address octets still carry bits that this prefix ignores, however. A controller is then told 10.0.5.0 with 24 ignored bits, although only the first octet is compared.

The address in an encoded match should contain only the bits that its wildcards say are compared, so that a flow has one clean form in flow-removed messages and statistics. Addresses with a prefix mask, and matches decoded from controllers, must stay as they are.

The encoder produces two things for each field: wildcard bits and value octets. The bits come from wildcards_of, which already widens a mask that OpenFlow 1.0 has no words for. The octets come straight from field.value, which still belongs to the original mask. So after widening, the two halves of one field describe different masks. That is the whole cause of the problem.

Take a network address with value 0x0A000500 and mask 0xFF00FF00. wildcards_of counts 8 leading ones, so it reports 24 ignored low bits. The branch that writes the octets is taken because wildcard_bits is greater than 1, and it writes 0A 00 05 00. The third octet, 05, is compared by the flow in the switch, but the wildcards in the same message say that it is ignored. With the change the octets are 0A 00 00 00, while the wildcard count stays 24.

A mask without any leading one shows the same thing more sharply. With mask 0x000000FF and value 0x00000005, the count is 32, so the field is not compared at all, and yet the present code writes 00 00 00 05. A field that is said to be ignored should leave its octets at zero, as one-bit fields that are not exact already do.

This matters because encode_match fills the match of flow-removed messages and of flow statistics. A controller that masks the address itself is not misled, but one that prints it or compares the 40 octets sees an address that contradicts its own wildcards. Our own decode_match drops such bits through value & mask, so decoding and encoding again already gives different octets for such a match. A cleaned value removes that difference.

The smallest fix would be to mask the value at the call of put_number. I prefer to do it in known, because that function already answers the question of what OpenFlow 1.0 can say about a match: today it clears the SCTP ports for that reason. A mask that the protocol cannot express is the same kind of limit. Once known returns a match that is fully expressible, the encoder only has to write it down, and no later step has to remember that a mask was widened.

For the widened mask I do not want a second piece of arithmetic beside wildcards_of. Passing its result through mask_of gives exactly the mask that a receiver using our own decoder would derive, so the two directions cannot drift apart. For 0xFF00FF00 this round trip gives 0xFF000000, and for 0xFFFFFF00 it gives 0xFFFFFF00 again. mask_of shifts the whole word and takes the bits of one field, so a word that holds only this field's bits suits it as well as a word from a message. Since known then needs both helpers, it has to stand below them.

decode_match calls known too, so I have to be sure that nothing changes there. Its masks come from mask_of, which gives either a prefix, the exact mask or nothing, and each of these survives the round trip. The values are already masked before known sees them. normalised, by its declaration, only takes away fields and value bits that are not compared, so it should not introduce a new kind of mask. The extra pass over the rows therefore costs a little work and alters no decoded match.

In the encoder, the condition on bits and wildcard_bits can become a plain test for a mask of 0, the same test that the decoder uses. For a one-bit field a mask that is not 0 now means the exact one, so such fields are written in the same cases as before. For an address, a mask of 0 means that its value is 0 as well, and the octets are zero from the start. The in-port still goes through number_of, and only when it is compared.

The order inside known matters slightly. The SCTP check should look at the match as it was entered, as it does today, so it stays ahead of the widening. without_needless also receives the widened match now. If the VLAN itself were widened away, its own wildcard bit would be in the word, so the word could not equal the priority's wildcard alone, and it would not be cleared by mistake.

A test should pin down the octets and not just the decoded result, because decoding hides the problem. I would encode an address with mask 0xFF00FF00 and check for 24 ignored bits and 0A 00 00 00, then one with mask 0x000000FF and check for zeros. A /24 address such as 10.0.5.0 should still give 0A 00 05 00 with 8 ignored bits. Last, encoding the decoded form of the widened match should give the same 40 octets again.

@@ -14,16 +14,6 @@
 constexpr size_t kWildcardsSize = 4;
 // A count of 32 or more ignored low bits means the field is not compared at all.
 constexpr uint32_t kNothing = 32;  // low bits not compared: nothing is, as with any more
-
-// What OpenFlow 1.0 knows of a match: SCTP has no ports there.
-Match known(Match match) {
-  // With the SCTP prerequisite met, the transport ports are cleared, since OpenFlow 1.0 cannot say
-  // them.
-  if (met(Needs::Sctp, match)) {
-    match[Field::TpSrc] = match[Field::TpDst] = {};
-  }
-  return match;
-}
 
 // Reads `count` octets big-endian; count is at most 8, so the result fits.
 uint64_t number_at(const MatchOctets &octets, size_t offset, size_t count) {
@@ -42,6 +32,7 @@
 }
 
 uint64_t mask_of(const FieldRow &row, uint32_t wildcards) {
+  // The word is that of a message, or what wildcards_of gives for this field alone.
   // Takes the field's wildcard bits out of the word. A one-bit field is either exact or not
   // compared. A wider field counts the ignored low bits: with exact 0xFFFFFFFF and 8 bits the mask
   // is 0xFFFFFF00, and the `& row.exact` drops what the shift pushed above the field's width.
@@ -59,8 +50,28 @@
   }
   // Leading ones of the mask are the compared bits. 0xFFFFFF00 compares 24 bits, so 8 are
   // wildcarded; a non-prefix mask like 0xFF00FF00 counts 8 and widens to /8; a mask of 0 gives 32.
+  // mask_of turns the result back into the mask that it stands for.
   const int compared = std::countl_one(static_cast<uint32_t>(mask));
   return (kNothing - static_cast<uint32_t>(compared)) << row.wire.wildcard;
+}
+
+// What OpenFlow 1.0 knows of a match: SCTP has no ports there, and a mask that it has no words for is the closest
+// wider one.
+Match known(Match match) {
+  // With the SCTP prerequisite met, the transport ports are cleared, since OpenFlow 1.0 cannot say
+  // them.
+  if (met(Needs::Sctp, match)) {
+    match[Field::TpSrc] = match[Field::TpDst] = {};
+  }
+  for (const FieldRow &row : field_rows()) {
+    Masked &field = match[row.field];
+    // Through the wildcards and back, the mask becomes the one that a receiver reads: 0xFF00FF00
+    // becomes 0xFF000000, and 0xFFFFFF00 stays.
+    field.mask = mask_of(row, wildcards_of(row, field.mask));
+    // The value loses the bits that are no longer compared: 10.0.5.0 becomes 10.0.0.0 under /8.
+    field.value &= field.mask;
+  }
+  return match;
 }
 
 // A match of all that untagged frames have says the same with their priority or without: it has no wildcards.
@@ -89,26 +100,26 @@
     // Masking the value keeps ignored bits from surviving into the match.
     match[row.field] = {value & mask, mask};
   }
-  // Prerequisites are applied first, then SCTP ports are cleared.
+  // Prerequisites are applied first, then SCTP ports are cleared. The masks were made from
+  // wildcards, so known has none to widen.
   return known(normalised(match));
 }
 
 MatchOctets encode_match(const Match &match) {
-  // Zeroed, so the octets of a wildcarded one-bit field stay 0.
+  // Zeroed, so the octets of a field that is not compared stay 0.
   MatchOctets octets{};
   uint32_t wildcards = 0;
+  // Every mask in `shown` is one that wildcards can say, and no value has bits outside its mask.
   const Match shown = known(match);
   for (const FieldRow &row : field_rows()) {
     const Masked &field = shown[row.field];
-    const uint32_t bits = wildcards_of(row, field.mask);
-    wildcards |= bits;
-    // Prefix fields always write their value, since part of it may be compared; one-bit fields
-    // write it only when exact.
-    if (bits == 0 || row.wire.wildcard_bits > 1) {
-      const auto port = static_cast<uint32_t>(field.value);
-      put_number(octets, row.wire.place.offset, row.wire.place.size,
-                 row.field == Field::InPort ? number_of(port) : field.value);
+    wildcards |= wildcards_of(row, field.mask);
+    if (field.mask == 0) {
+      continue;
     }
+    // The in-port goes out by its OpenFlow number; other fields keep their value.
+    const uint64_t number = row.field == Field::InPort ? number_of(static_cast<uint32_t>(field.value)) : field.value;
+    put_number(octets, row.wire.place.offset, row.wire.place.size, number);
   }
   // The wildcard word is written last, once every field has added its bits.
   put_number(octets, kWildcards, kWildcardsSize, without_needless(wildcards, shown));
